Re-parenting with `worldPositionStays` should leave an object the size it was, but it fails when the object is rotated relative to a parent whose scale differs by axis. An object turned by 90 degrees that moves under a parent scaled only along x comes out squashed along one of its own axes and stretched along the other, and moving it out of such a parent goes wrong in the same way. `SetParent` should keep the object's length along each of its own axes wherever the new parent's scale permits. Hierarchies without that combination must get the same scales as today.

`SetParent` reads `position()`, `eulerAngles()` and `lossyScale()` before it detaches, and writes them back under the new parent when `worldPositionStays` is true. Position and angles go through `SetPosition` and `SetEulerAngles`. The scale is restored by dividing the old `lossyScale()` by the new parent's `lossyScale()`, axis by axis.

That division pairs the object's x with the parent's x, which is right only while the two axes point the same way. `lossyScale()` is documented as the product of the scales up the hierarchy, exact only without rotated non-uniform parents. Once the object is rotated against the parent, its own x axis may lie along the parent's y, and the parent's y scale is then what stretches it.

A concrete case is an object with no parent, rotated by 90 degrees about z, with scale (1, 1, 1). It moves under an unrotated parent with scale (2, 1, 1). Today the stored scale is (0.5, 1, 1). The object's x axis lies along the parent's y, so it comes out 0.5 long, and its y axis lies along the parent's x, so it comes out 2 long. Both were 1 before the move.

The opposite direction fails too. If the same object sits under that parent with local scale (1, 1, 1), its x axis is 1 long in the world and its y axis is 2 long. Moving it to no parent stores the product (2, 1, 1), which swaps the two lengths. So the value read from the old hierarchy can be wrong as well as the value divided by, and both need correcting.

The remedy is to measure instead of multiplying. I take the object's three scaled axis vectors, carry each through its own rotation and then through scale and rotation at every parent, and note their lengths before detaching. After the new angles are set, I do the same with a local scale of one under the new parent. The old length divided by the new unit length is the local scale that keeps the size. In the first example the unit lengths are (1, 2, 1), so the stored scale becomes (1, 0.5, 1) and all three axes stay 1 long. In the second the result is (1, 2, 1).

The walk is the one in `TransformPoint` without the offset, since an axis is a direction and must not pick up a position. Calling `TransformPoint` twice and subtracting would also work, but it would lose precision for an object far from the origin. A small helper that rotates a vector and skips the arithmetic for the identity serves the new walk, `TransformPoint` and `InverseTransformPoint` alike. The inverse of the identity still tests as identity, because a negative zero equals zero, so `InverseTransformPoint` keeps its shortcut.

I considered changing `lossyScale()` to return measured lengths and leaving `SetParent` as it is. That would contradict its documented meaning, and it has callers, such as the product machine and the magnet coin control, that read its x as a plain factor. Dividing by measured parent lengths would still pair the wrong axes anyway. The correction belongs in `SetParent`, where the relative rotation is known.

One consequence is visible to callers. In the affected case `lossyScale()` no longer reads the same before and after the move: in the first example it goes from (1, 1, 1) to (2, 0.5, 1). This follows from a product that ignores rotation, and the real size matters more here than that number. Where the product is exact, it still reads the same apart from ordinary rounding.

I do not want to measure every time. Rotating a vector and taking its length introduces rounding, and most re-parenting involves no such stretch. So I check whether some level above a rotated one, counting the object itself as the first level, has scale components of different magnitude. If neither the old nor the new hierarchy does, the division stands exactly as today. Either one being uneven is enough to require measuring, because the old side supplies the wanted length and the new side supplies the divisor. The check compares magnitudes, so a parent that only mirrors, say with scale (-1, 1, 1), stays on the division.

Lengths carry no sign, so a mirrored object would lose its mirroring if I stored them directly. I take the sign of each component from the divided value and apply it to the measured one. Picking the sign by comparing axis directions before and after looks tempting, but for an object at 45 degrees under a mirrored parent both comparisons come out near zero, and rounding could then flip the handedness. The existing signs avoid that.

A parent axis scaled to 0 needs care. Today a zero divisor yields 0 instead of infinity. With a rotation by 90 degrees, the axis that lands on the flattened direction may measure a tiny remainder instead of exactly 0, because the quaternion is in single precision, and dividing by that remainder would give an enormous scale. I therefore treat an axis as flat when its unit length is at most 1e-5 of the longest one, and store 0 for it. If all three are 0, the limit is 0 as well, and every axis still gets 0. Under a parent with scale (0, 1, 1), the object at 90 degrees now gets y as 0 and keeps its x, whereas today it is x that is stored as 0.

At angles other than multiples of 90 degrees, a non-uniform parent also skews the object, and no local scale can undo that. The lengths can still be kept. At 45 degrees under scale (2, 1, 1), both the x and y axes of a unit object measure about 1.58, so each is stored as about 0.63 and comes out 1 long. Today the stored (0.5, 1, 1) gives lengths of about 0.79 and 1.58.

Some neighbouring code follows along. The zero-safe division exists as the same lambda in `InverseTransformPoint` and `SetParent`, so one shared function with a `Vector3` form replaces both. The order inside `SetParent` matters: the old lengths must be read before `DetachFromParent`, and the new unit lengths only after `SetEulerAngles`, since they depend on the new local rotation. The calls around the detachment and the active-state notification stay where they are. With `worldPositionStays` false, the local scale is still left untouched.

Tests should pin both directions of the 90 degree example, comparing local scales within a small tolerance, and check the lengths through differences of `TransformPoint` results. A case at 45 degrees should check lengths alone. I would also test a parent with one axis at 0, to be sure that no huge value appears, and a mirrored object under a rotated uneven parent, to be sure that the sign survives. Finally, an unrotated object with world scale 2 under a parent scale of 4 must still store exactly 0.5.

@@ -2,15 +2,78 @@
  * Converts between local and world placement and keeps the parent and child links in step. World
  * values are computed on request by going up parent_, so moving a parent needs no update of its
  * children. World setters convert into the parent's space and store local values. Changes of
- * parent go through DetachFromParent, which keeps children_ and parent_ consistent.
+ * parent go through DetachFromParent, which keeps children_ and parent_ consistent. SetParent can
+ * keep the world placement; the size is then kept along the object's own axes, which under rotated
+ * parents with uneven scale is not the product of the scales.
  */
 #include "platform/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/game_object.h"
 
 namespace platform {
+
+namespace {
+
+// An axis at most this part of the longest one counts as scaled to 0: a turn by 90 degrees can
+// leave a small rest where the exact length is 0, and dividing by it would give a huge scale.
+constexpr float kFlatAxisRatio = 1e-5f;
+
+// An axis scaled to 0 has no inverse, so it yields 0 instead of infinity or NaN.
+float SafeDivide(float a, float b) { return b == 0.f ? 0.f : a / b; }
+
+Vector3 SafeDivide(Vector3 a, Vector3 b) {
+  return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)};
+}
+
+// Rotates v, skipping the arithmetic for the identity.
+Vector3 Turn(const Quaternion& q, Vector3 v) { return q.IsIdentity() ? v : q.Rotate(v); }
+
+// Carries a direction from the space of t to the world: scale, then rotation at each level, as in
+// TransformPoint but without the offsets. A null t stands for the world itself.
+Vector3 VectorToWorld(const Transform* t, Vector3 v) {
+  for (; t; t = t->parent()) v = Turn(t->localRotation(), Vector3::Scale(v, t->localScale()));
+  return v;
+}
+
+// World lengths of the three axes of an object with this local rotation and scale under parent.
+Vector3 AxisLengths(const Transform* parent, const Quaternion& rotation, Vector3 scale) {
+  return {VectorToWorld(parent, Turn(rotation, {scale.x, 0, 0})).Magnitude(),
+          VectorToWorld(parent, Turn(rotation, {0, scale.y, 0})).Magnitude(),
+          VectorToWorld(parent, Turn(rotation, {0, 0, scale.z})).Magnitude()};
+}
+
+// Mirroring alone does not make a scale uneven.
+bool IsUneven(Vector3 s) {
+  return std::fabs(s.x) != std::fabs(s.y) || std::fabs(s.y) != std::fabs(s.z);
+}
+
+// True when a level above a rotated one has an uneven scale. The product of the scales then no
+// longer tells the size along the axes of t.
+bool HasRotatedUnevenScale(const Transform& t) {
+  bool rotated = false;
+  for (const Transform* level = &t; level; level = level->parent()) {
+    if (rotated && IsUneven(level->localScale())) return true;
+    rotated = rotated || !level->localRotation().IsIdentity();
+  }
+  return false;
+}
+
+// The local scale that gives the axes the wanted lengths, where a scale of 1 gives them the
+// lengths in unit. Lengths have no sign, so mirroring is taken from signs.
+Vector3 FitScale(Vector3 wanted, Vector3 unit, Vector3 signs) {
+  float flat = std::max({unit.x, unit.y, unit.z}) * kFlatAxisRatio;
+  auto fit = [flat](float length, float unitLength, float sign) {
+    if (unitLength <= flat) return 0.f;
+    return sign < 0.f ? -length / unitLength : length / unitLength;
+  };
+  return {fit(wanted.x, unit.x, signs.x), fit(wanted.y, unit.y, signs.y),
+          fit(wanted.z, unit.z, signs.z)};
+}
+
+}  // namespace
 
 const Quaternion& Transform::localRotation() const {
   // Setting the angles only clears the flag; the conversion waits for the first read.
@@ -36,9 +99,7 @@
   const Transform* t = this;
   Vector3 p = local;
   do {
-    const Quaternion& q = t->localRotation();
-    Vector3 scaled = Vector3::Scale(p, t->localScale_);
-    p = (q.IsIdentity() ? scaled : q.Rotate(scaled)) + t->localPosition_;
+    p = Turn(t->localRotation(), Vector3::Scale(p, t->localScale_)) + t->localPosition_;
     t = t->parent_;
   } while (t);
   return p;
@@ -48,11 +109,8 @@
   // Undoes the outermost parent first, then this level in the reverse order: offset, rotation,
   // scale.
   Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-  const Quaternion& q = localRotation();
-  p = q.IsIdentity() ? p - localPosition_ : q.Inverse().Rotate(p - localPosition_);
-  // An axis scaled to 0 has no inverse, so it yields 0 instead of infinity or NaN.
-  auto safeDiv = [](float a, float b) { return b == 0.f ? 0.f : a / b; };
-  return {safeDiv(p.x, localScale_.x), safeDiv(p.y, localScale_.y), safeDiv(p.z, localScale_.z)};
+  p = Turn(localRotation().Inverse(), p - localPosition_);
+  return SafeDivide(p, localScale_);
 }
 
 Vector3 Transform::position() const {
@@ -89,6 +147,8 @@
   Vector3 worldPos = position();
   Vector3 worldEuler = eulerAngles();
   Vector3 worldScale = lossyScale();
+  Vector3 worldLengths = AxisLengths(parent_, localRotation(), localScale_);
+  bool wasUneven = HasRotatedUnevenScale(*this);
   DetachFromParent();
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
@@ -98,9 +158,13 @@
     SetEulerAngles(worldEuler);
     // A world scale of 2 under a parent scale of 4 is stored as 0.5.
     Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-    auto safeDiv = [](float a, float b) { return b == 0.f ? 0.f : a / b; };
-    localScale_ = {safeDiv(worldScale.x, ps.x), safeDiv(worldScale.y, ps.y),
-                   safeDiv(worldScale.z, ps.z)};
+    localScale_ = SafeDivide(worldScale, ps);
+    // Turned by 90 degrees under a parent scale of (2, 1, 1), the object's y axis is the one that
+    // is doubled, so the scale is fitted to the measured lengths: (1, 0.5, 1) for a unit object.
+    if (wasUneven || HasRotatedUnevenScale(*this)) {
+      Vector3 unit = AxisLengths(parent_, localRotation(), Vector3::one());
+      localScale_ = FitScale(worldLengths, unit, localScale_);
+    }
   }
   gameObject_->OnHierarchyActiveMaybeChanged(wasActive);
 }
